In the simulated logging library, module levels can only be chosen by C++ code that calls its functions. A program that is merely started against the simulation always begins with default levels in force and no module table. Let whoever starts the process choose the levels through an environment variable, APDESC_LOG_LEVELS, written as decimal MODULE=LEVEL pairs separated by commas. A well-formed value should provide the module table and take default levels out of force from load. An unset or empty variable changes nothing. A malformed value is reported on stderr and otherwise ignored as a whole.

The state that decides log levels has fixed starting values. `lgClientInfo` is initialised to `{}`, so its `module_table` is null, and `_isdefaultLogLevel` starts at 1. Only code that includes the simulation header can move a process away from that state, through `set_default_log_level`, `set_log_modules` and `clear_log_modules`. The country storage test does this. A tool that is simply run on a workstation has no such call, so its behaviour with configured module levels cannot be tried without writing C++ for it. The simulation already takes its root from `APDESC_ROOT`, so the environment is the natural place for this choice too.

I want the value to be read once, when the library is loaded. Reading it lazily inside `HashFind` would not work well, because a caller hands that function the table from `lgClientInfo`, and the caller may read `_isdefaultLogLevel` first and probably never get as far as a lookup. Both are plain globals that other code reads directly, so they have to be right before that code runs. A function marked `[[gnu::constructor]]` does this. Both globals have constant initialisers, so they already hold their starting values when it runs, and no later initialisation in this file resets them.

Supplying a table is not enough by itself. With `_isdefaultLogLevel` still at 1, default levels would remain in force and the configured ones would probably be ignored. A well-formed value therefore also calls `set_default_log_level(false)`. I go through the existing setters instead of assigning the globals, so a table from the environment is owned and released in the same way as one installed by a test. The setters also keep their meaning afterwards: a test that calls `clear_log_modules` or `set_default_log_level(true)` replaces whatever the environment chose.

Take `APDESC_LOG_LEVELS` set to `12=3,40=7`. At present nothing reads it, so the process starts with a null `module_table` and the flag at 1, and a lookup of module 40 finds nothing. With the new code, `parse_log_levels` collects the entries {12, 3} and {40, 7}, the table is installed and the flag becomes 0. A lookup of module 40 through `lgClientInfo.module_table` then finds the entry whose level is 7.

For a malformed value, take `12=3,`. The first pair parses, the comma moves the loop on, and `std::from_chars` then finds no digits, so the parser returns false. `load_log_levels` prints the value to stderr and returns before it touches any state, which leaves the null table and the flag at 1. I prefer this to keeping the pairs that did parse, because a half-applied setting would be hard to notice. Aborting would be too harsh for a mistyped variable in a simulation.

`std::from_chars` suits the format because it accepts no leading spaces and no plus sign, and it reports numbers that are out of range. It writes straight into the `uint32_t` module and the `int32_t` level, so a negative level such as `12=-1` is accepted while a negative module is refused. An empty variable counts as unset, since shells and scripts often clear a variable that way. The value therefore cannot express an empty table, which `set_log_modules` can still install from code.

The header describes `_isdefaultLogLevel` as 1 when the library is loaded. That stays true for every process that leaves the variable unset or empty, and for one with a malformed value. The exception is a well-formed value, so I note it beside the definition of the flag, where a reader looks for its starting value.

A test has to start a child process with the variable in its environment, because calling `setenv` in a running test comes too late. It should check the table and the flag for `12=3,40=7`. For `12=3,` it should check that there is a message on stderr, a null table and a flag of 1. It should also check that an empty variable gives the ordinary starting state without a message.

@@ -3,16 +3,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apdesc_platform.h"
 #include "apdesc_sim_log.hpp"
 #include "sim_paths.hpp"
 
 lg_client_info lgClientInfo = {};
+// Cleared at load when $APDESC_LOG_LEVELS gives a module table.
 uint8_t _isdefaultLogLevel = 1;
 
 namespace apdesc::sim {
@@ -27,6 +32,28 @@
 ModuleTable module_table;
 
 static_assert(sizeof(LogModule) == 8);
+
+// Appends the entries of `text`, decimal "MODULE=LEVEL" pairs separated by
+// commas, to `modules`: false when the text has any other form.
+bool parse_log_levels(std::string_view text, std::vector<LogModule> &modules)
+{
+    const char *const end = text.data() + text.size();
+    for (const char *at = text.data();; ++at) {
+        LogModule entry = {};
+        const auto module = std::from_chars(at, end, entry.module);
+        if (module.ec != std::errc{} || module.ptr == end || *module.ptr != '=')
+            return false;
+        const auto level = std::from_chars(module.ptr + 1, end, entry.level);
+        if (level.ec != std::errc{})
+            return false;
+        modules.push_back(entry);
+        at = level.ptr;
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+    }
+}
 
 } // namespace
 
@@ -56,6 +83,27 @@
     module_table = {.rows = nullptr, .count = 0};
     lgClientInfo.module_table = nullptr;
 }
+
+namespace {
+
+// Puts the levels of $APDESC_LOG_LEVELS in force when the library is loaded;
+// the functions above can still replace them. An unset or empty variable
+// changes nothing, a malformed one is reported and ignored as a whole.
+[[gnu::constructor]] void load_log_levels()
+{
+    const char *text = std::getenv("APDESC_LOG_LEVELS");
+    if (text == nullptr || *text == '\0')
+        return;
+    std::vector<LogModule> modules;
+    if (!parse_log_levels(text, modules)) {
+        std::fprintf(stderr, "APDESC_LOG_LEVELS: not MODULE=LEVEL[,MODULE=LEVEL...]: %s\n", text);
+        return;
+    }
+    set_log_modules(modules);
+    set_default_log_level(false);
+}
+
+} // namespace
 
 } // namespace apdesc::sim
 
